A reference product's cost goes into its section row with the decimal separator of the current locale. On a machine that writes decimals with a comma, a cost of 19.95 is held as "19,95". `Currency::fromStored`, which defines how a file keeps a cost, accepts only a point and fails on that text with error 13. A product inserted or updated there therefore carries a cost that cannot be read back. The stored cost should have the same fixed form in every locale, and the text stored under a point locale should stay as it is today.

Cell 5 of the row that `sectionRow` builds takes `m_cost.text()`. `Currency::text()` is the `CStr` form: the shortest decimal form, written with the locale's decimal separator. That suits a price on the screen, but this row goes into the held ReferenceProducts section, which later reaches the file. `Currency` describes a separate form for that purpose. `fromStored` takes a point before the decimals and no grouping, reads the same in every locale, and fails with 13 on a text in any other form.

The cause is therefore a display conversion used as a storage conversion. Under a point locale the two forms coincide, so the fault stays hidden until the program runs where decimals take a comma. Whole amounts hide it there too, because "20" has no separator. Both `Insert` and `Update` build their row with `sectionRow`, so correcting that one cell covers a new product and a rewritten one.

Take a cost of 199500 ten-thousandths. Under a comma locale the present line stores "19,95", and `fromStored` rejects that text with 13. With the new conversion the cell holds "19.95" under that locale and under any other. Under a point locale the present line already gives "19.95", so nothing changes there.

The obvious short fix is to call `text()` and replace the locale's separator with a point. I decide against it, because this file would then have to know which locale object `text()` consults and hope that both calls agree. `Currency` exposes `tenThousandths()`, an exact integer count, and from that I can build the text without asking any locale. `QString::number` on an integer also ignores the locale and adds no grouping. Going through a `double` would bring in rounding that the type exists to avoid.

`Currency` would arguably be the natural home for a counterpart to `fromStored`, but that means changing a platform header that other code includes, for one caller that needs it now. A small function in this file's anonymous namespace, `storedCost`, does the job and leaves every interface alone. If another writer of costs turns up, moving it next to `fromStored` is easy.

The details lie in the fraction. The remainder after dividing by 10000 must be padded to four digits before its trailing zeros go. A cost of 500 ten-thousandths leaves the remainder 500, which becomes "0500" and then "05", so the text is "0.05"; without the padding it would read "0.5". A remainder of zero adds no point at all, so 200000 gives "20" and a default cost gives "0". These match the shortest form that `text()` documents, which is what keeps point-locale rows the same.

Negative amounts need their sign handled apart from the digits. For -5000 the whole part is 0, and an integer zero carries no sign, so dividing the signed value would lose the minus. I take the magnitude first and put the minus in front at the end, which gives "-0.5". The magnitude is computed in `uint64_t`, because the lowest `int64_t` value has no positive counterpart and negating it as a signed number is undefined behaviour. The fixed-width types call for `<cstdint>`, which I include directly. The opening comment of the file should also say that the cost has its own stored form, so that nobody puts `text()` back as a simplification.

A test should set a comma locale as the default, insert a product costing 19.95, and check that the held cell is exactly "19.95" and that `Currency::fromStored` returns the original amount. The same check after `Update` is worth having, along with 0.05, 20 and -0.5, and the default locale should be restored afterwards. Running the cases under a point locale as well would pin the claim that those texts do not change. Rows that already hold a comma are a different matter: this change does not convert them, and how the collection treats such a row when it loads still has to be checked.

@@ -3,7 +3,8 @@
  * that Initialize stores. Insert and Update check the field rules and build a sixteen-cell row
  * with sectionRow, then set cell 2 themselves: Insert to a new number and Update to the current
  * ID. The ID that InsertReferenceProduct returns becomes the product's ID, and Update and Delete
- * then use it to find the row.
+ * then use it to find the row. The cost goes into the row in the fixed form that files keep
+ * (storedCost), not in the locale's form that Currency::text() gives for display.
  */
 #include "CReferenceProduct.h"
 
@@ -13,11 +14,41 @@
 #include "ObjectRef.h"
 #include "Trap.h"
 
+#include <cstdint>
+
 namespace {
 
 const QString kClass = QStringLiteral("CReferenceProduct");
 // This section name is passed to NewRowKeys::recordKey when a new record key is made.
 const QString kSection = QStringLiteral("ReferenceProducts");
+
+// The cost as a file keeps it, in the form that Currency::fromStored reads in every locale: the
+// whole units without grouping and, unless they are all zero, a point and the decimals without
+// their trailing zeros ("19.95", "20", "-0.5").
+QString storedCost(Currency cost)
+{
+    constexpr uint64_t kUnit = 10000;
+    constexpr int kDecimals = 4;
+
+    const int64_t value = cost.tenThousandths();
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+
+    QString text = QString::number(magnitude / kUnit);
+    const uint64_t fraction = magnitude % kUnit;
+    if (fraction != 0) {
+        // Padded first, so that 500 ten-thousandths become ".05" and not ".5".
+        QString decimals = QString::number(fraction).rightJustified(kDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    // The sign comes last: a whole part of 0 could not carry it.
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -104,8 +135,8 @@
     row(1, 1) = recordKey;
     row(3, 1) = m_publisher;
     row(4, 1) = m_referenceProduct;
-    // The cost is stored through its text() form.
-    row(5, 1) = m_cost.text();
+    // The cost is stored with a point before its decimals, whatever the locale.
+    row(5, 1) = storedCost(m_cost);
     row(6, 1) = m_furtherInfoLink;
     row(7, 1) = m_furtherInfoDescription;
     row(8, 1) = m_isbn;
